The connection test's suite leaves part of its contract unchecked. The elapsed time is only required not to be negative, so a report of zero would pass. Nothing polls while the service is still holding its answer, lets the service name a different model, sends back a body that is not a chat completion, or runs the test thread after the caller has gone. Failures are recognised by display text alone. Please cover these cases, and check the kind of each failure and the model sent in the request, without depending on sleeps or real durations.

The success test checks the configured model, the trimmed reply and the single recorded request, which is a good base. Its check of the duration is weak, though: `EXPECT_GE(outcome->elapsed.count(), 0)` accepts a report whose `elapsed` was never filled in, because `ConnectionTestReport` starts that field at zero. The settings program probably shows this number to the user, so a forgotten or wrongly computed value matters and should fail a test.

The weakness comes from the route that test takes. `start_connection_test` takes only a config, so the exchange is timed by the system's clock, and over a real loopback connection no exact value can be expected. A tighter range there would only trade a weak check for a flaky one. The check therefore stays as it is, with a short comment naming the test that pins the exact value.

The program already offers a better route. `run_connection_test` performs one exchange on the calling thread and takes the `Clock` that times it, and `FakeClock` stands still until somebody advances it. If the service's handler advances that clock while it handles the request, the time passes between the start and the end of the exchange. The handler runs on a thread of the server, and `FakeClock` holds a mutex for that kind of use.

With an advance of 812'500 microseconds the report must hold exactly 812500000 nanoseconds. A zero `elapsed` passes the present check and fails this one. So does a value already rounded to 812 milliseconds, which is worth catching because the rounding belongs to `elapsed_milliseconds`, not to the report. The client keeps its own system clock for its deadline, so moving the fake clock cannot trigger the time-out.

That test needs a `ChatClient`, and so does the one that runs the thread function directly. I put the construction into a fixture helper, `client_for`, next to `config_for`. It passes the config's own key to `new_chat_client`, so both tests talk to the service with the same settings as the tests that start from a config.

The next gap is polling before the answer exists. `poll_connection_test` promises to return nothing until the outcome has been sent, and a settings window relies on that while it keeps drawing. The `wait` helper goes through that state when the exchange is slow, but it asserts nothing about it and would be just as happy with an outcome on the first poll.

I considered a `CannedReply` delay for this, but then the result depends on how quickly the test thread gets to its poll. A `std::promise` is exact: the handler waits on the shared future, the test polls and expects nothing, and only then does it release the handler. After that the ordinary `wait` must deliver the reply "ok". The empty poll holds even if the request has not reached the service yet, so there is no race in either direction.

The hold needs some care, because a handler that never returns could stall the server's destructor, which joins. The only assertion that can leave the test before the release is the one on the start itself, and when the start fails there is no request to hold. The poll uses `EXPECT_FALSE`, which carries on after a failure, so the release is always reached once a request can exist.

The model is the next point. The report is documented to carry the name as configured, not the name the service gives, yet the success test relies on `chat_reply`, whose signature takes only the content. I would rather not depend on whatever model name that helper writes, if it writes one. A spelled-out response with "served-model" makes the two names differ, and the report must still say "loopback-model". I include the usual fields of a chat completion so that the test does not depend on how lenient the reader is about missing ones.

The other half of that question is what goes out. The success test looks into the request for the key and the prompts, but a report that copies the configured name says nothing about the model that was actually asked for. A check for `"model":"loopback-model"` in the recorded body closes that, written in the same compact form as the existing substring checks on the body.

For the failures I extend the existing table instead of writing separate tests, since each row already goes through start, wait and compare. The new row answers with status 200 and the body "not a chat completion". The client documents an unreadable reply as an Api error, so the text must start with "API request failed: ". This differs from the status 500 row, where the body is valid JSON and the status is what fails, and from the blank row, where the response is readable but its content is not usable.

Each row also gains its `PredictErrorKind`. The text is probably derived from the kind, so this seldom catches something the text would miss, but it states the result directly and keeps the classification checked if the wording ever changes. The missing-key test gets the same check for `NoApiKey`. At the end of each row I also poll once more and expect nothing, so that a failed test, like a successful one, delivers a single outcome.

The last case is a caller that goes away, for example a window closed during the test. The thread function promises to drop the outcome when nobody waits. I create the channel, destroy its receiver first, run `connection_test_thread` on a `std::thread` and join it. Starting through `start_connection_test` and discarding the result would be closer to the real use, but it gives nothing to join, so the test could end before the send was even tried. Running on a separate thread rather than calling the function inline also keeps anything it does to its own thread, such as naming it, away from the test runner.

In that case, reaching the end of the join is the main result, and the one recorded request shows that the exchange really ran. No production code has to change, because every expectation follows from what the headers already promise. What needs attending to besides the tests is the includes for the channel, the clock, the client, the promise and the string and move helpers, and the opening comment, whose list of cases would otherwise be incomplete.

@@ -1,15 +1,23 @@
 // The connection test against a loopback chat service: success with the configured model and
-// the trimmed reply, no key, the time-out, an HTTP error and a blank answer.
+// the trimmed reply, the wait while the service is busy, no key, the time-out, an HTTP error, an
+// unreadable reply and a blank answer; then the exchange on a given clock and the test thread
+// when nobody waits.
 #include "kestrune/predict/connection_test.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "kestrune/base/channel.h"
+#include "kestrune/base/clock.h"
+#include "kestrune/predict/chat_client.h"
 #include "tests/support/loopback_server.h"
 #include "tests/support/scoped_env.h"
 
@@ -38,6 +46,12 @@
     config.api_key = "sk-connection-test";
     config.enabled = false; // the test does not look at it
     return config;
+  }
+
+  // A client of the same settings, for the calls that take one.
+  static ChatClient client_for(const LoopbackServer& service) {
+    const platform::PredictConfig config = config_for(service);
+    return new_chat_client(config, *config.api_key);
   }
 
   // Polls until the outcome arrives (a real exchange over the loopback service).
@@ -66,10 +80,11 @@
   ASSERT_TRUE(outcome.has_value()) << to_string(outcome.error());
   EXPECT_EQ(outcome->model, "loopback-model");
   EXPECT_EQ(outcome->reply, "not even JSON");
-  EXPECT_GE(outcome->elapsed.count(), 0);
+  EXPECT_GE(outcome->elapsed.count(), 0); // the exact value: TheGivenClockTimesTheExchange
 
   const auto requests = service.requests();
   ASSERT_EQ(requests.size(), 1u);
+  EXPECT_THAT(requests[0].body, HasSubstr(R"("model":"loopback-model")"));
   EXPECT_EQ(requests[0].header("Authorization"), "Bearer sk-connection-test");
   EXPECT_THAT(requests[0].body, HasSubstr("你是输入法的连通性测试。"));
   EXPECT_THAT(requests[0].body, HasSubstr(R"(回复 JSON 对象 {\"ok\": true}，不要别的内容。)"));
@@ -80,6 +95,36 @@
   EXPECT_FALSE(poll_connection_test(*test).has_value());
 }
 
+TEST_F(ConnectionTest, AnotherModelNameInTheResponseIsNotReported) {
+  LoopbackServer service([](const RecordedRequest&) {
+    return CannedReply{
+        .body = R"({"id":"1","object":"chat.completion","created":1,"model":"served-model",)"
+                R"("choices":[{"index":0,"message":{"role":"assistant","content":"ok"},)"
+                R"("finish_reason":"stop"}]})"};
+  });
+  auto test = start_connection_test(config_for(service));
+  ASSERT_TRUE(test.has_value()) << to_string(test.error());
+  const ConnectionTestOutcome outcome = wait(*test);
+  ASSERT_TRUE(outcome.has_value()) << to_string(outcome.error());
+  EXPECT_EQ(outcome->model, "loopback-model");
+  EXPECT_EQ(outcome->reply, "ok");
+}
+
+TEST_F(ConnectionTest, PollsEmptyUntilTheServiceAnswers) {
+  std::promise<void> release;
+  LoopbackServer service([held = release.get_future().share()](const RecordedRequest&) {
+    held.wait();
+    return CannedReply{.body = chat_reply("ok")};
+  });
+  auto test = start_connection_test(config_for(service));
+  ASSERT_TRUE(test.has_value()) << to_string(test.error());
+  EXPECT_FALSE(poll_connection_test(*test).has_value());
+  release.set_value();
+  const ConnectionTestOutcome outcome = wait(*test);
+  ASSERT_TRUE(outcome.has_value()) << to_string(outcome.error());
+  EXPECT_EQ(outcome->reply, "ok");
+}
+
 TEST_F(ConnectionTest, WithoutAKeyItFailsAtOnceWithoutARequest) {
   LoopbackServer service(
       [](const RecordedRequest&) { return CannedReply{.body = chat_reply("x")}; });
@@ -87,6 +132,7 @@
   config.api_key.reset();
   const auto test = start_connection_test(config);
   ASSERT_FALSE(test.has_value());
+  EXPECT_EQ(test.error().kind, PredictErrorKind::NoApiKey);
   EXPECT_EQ(to_string(test.error()),
             "no API key: set `api_key` in config or the `KESTRUNE_API_KEY` environment variable");
   EXPECT_TRUE(service.requests().empty());
@@ -96,14 +142,23 @@
   struct Case {
     CannedReply reply;
     std::uint64_t timeout_ms;
+    PredictErrorKind kind;
     std::string text; // the display text, or its start
   };
   const Case cases[] = {
       {{.body = chat_reply("late"), .delay = std::chrono::milliseconds(3000)},
        1,
+       PredictErrorKind::Timeout,
        "API request timed out after 1 ms"},
-      {{.status = 500, .body = R"({"error":{"message":"boom"}})"}, 10000, "API request failed: "},
-      {{.body = chat_reply(" \n ")}, 10000, "API returned no usable content"},
+      {{.status = 500, .body = R"({"error":{"message":"boom"}})"},
+       10000,
+       PredictErrorKind::Api,
+       "API request failed: "},
+      {{.body = "not a chat completion"}, 10000, PredictErrorKind::Api, "API request failed: "},
+      {{.body = chat_reply(" \n ")},
+       10000,
+       PredictErrorKind::NoContent,
+       "API returned no usable content"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -114,8 +169,34 @@
     ASSERT_TRUE(test.has_value());
     const ConnectionTestOutcome outcome = wait(*test);
     ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().kind, c.kind);
     EXPECT_THAT(to_string(outcome.error()), ::testing::StartsWith(c.text));
-  }
+    // One outcome only, as after a success.
+    EXPECT_FALSE(poll_connection_test(*test).has_value());
+  }
+}
+
+TEST_F(ConnectionTest, TheGivenClockTimesTheExchange) {
+  base::FakeClock clock;
+  LoopbackServer service([&clock](const RecordedRequest&) {
+    clock.advance(std::chrono::microseconds(812'500));
+    return CannedReply{.body = chat_reply("ok")};
+  });
+  ChatClient client = client_for(service);
+  const ConnectionTestOutcome outcome = run_connection_test(client, "loopback-model", clock);
+  ASSERT_TRUE(outcome.has_value()) << to_string(outcome.error());
+  EXPECT_EQ(outcome->elapsed, std::chrono::microseconds(812'500));
+}
+
+TEST_F(ConnectionTest, TheThreadEndsWhenNobodyWaitsForTheOutcome) {
+  LoopbackServer service(
+      [](const RecordedRequest&) { return CannedReply{.body = chat_reply("ok")}; });
+  auto channel = base::make_channel<ConnectionTestOutcome>();
+  { const auto dropped = std::move(channel.second); } // the caller has gone
+  std::thread thread(connection_test_thread, client_for(service), std::move(channel.first),
+                     std::string("loopback-model"));
+  thread.join();
+  EXPECT_EQ(service.requests().size(), 1u);
 }
 
 TEST(ConnectionTestTime, ElapsedMillisecondsRoundDown) {
